The Win32 tests of FileChannel check that a refused opening reports a failure, but hardly what it leaves behind. A handle kept after a refusal, or an earlier file kept open when the next opening fails, would lock other programs out of a user's file, and the tests could miss it. Make them pin down who holds the file during and after the channel's openings, including the read-only fallback, openings refused after an earlier success, and creation under a taken name. Existing checks must stay as strict, and the tests must pass with the program unchanged.

The channel opens its files with a share mode of 0, so for as long as it holds a handle no other program can open that file for reading, writing or deleting. That makes a forgotten handle costly on Win32: the user sees another program refuse the file, although the dialogue appears to be finished with it. The tests should therefore watch two things, the code in fileError and the handle itself.

At present the refusals are checked almost entirely through the return value and fileError. In FileOpenElsewhereRefusesBothOpenings, a reader that shares everything makes both openings return false with ERROR_SHARING_VIOLATION, and the loop moves on. Nothing asks whether the channel is closed at that point. The folder test stops after EXPECT_NE(fileError, 0), and the overlong name is followed by a write whose own failure is never checked.

The closest thing to a handle check is the last step of that first test, which calls OpenForTest(file) again once the other opener is gone. It goes through the channel, though, and the header says that either opening first closes a file still open. If a refusal had left a handle in the channel's own state, this call would close it and then succeed, so the check would hide the very fault it seems to cover. The question has to be put from outside the channel.

OtherOpener already plays the outside program, so I build on it. An opening with GENERIC_READ and share mode 0 is refused while any other handle has the file open for reading, writing or deleting, whatever that handle shares. Wrapped in NobodyHolds, it gives a yes or no about the file that does not depend on anything the channel says about itself. Counting the process's handles would be the alternative, but a count also moves for unrelated reasons and does not say which file is held.

The second half is the state of the channel. ExpectChannelClosed asks for what the header promises of a closed channel: IsWritable() is false, Size() is 0 with a failure, and ReadBytes returns 0 with a failure. It also asks that Identity() is not known, which the identity test already expects after Close. It takes a short text saying what has just happened, so that a failure inside the helper can be traced to the right call in tests that use it twice. It leaves fileError at 0, so any check on a preceding call's code has to stand before it.

I deliberately keep Truncate and WriteBytes out of that helper. If the channel were wrongly still open, they would alter the file and blur the content checks that follow. Size and a one-byte read answer the same question without touching the data.

A concrete case shows the difference. Suppose f.wav is open in the channel and the next opening names missing.wav, which does not exist. The contract says f.wav is closed first and the second opening then fails, so the channel ends with neither file. If the channel instead closed f.wav only after a successful opening, the call would still return false and fileError would still be nonzero. A check of those two alone accepts this. In the new test Size() must be 0, where the faulty variant would give 8, and NobodyHolds(file) must be true, where it would give false.

The same test asserts that NobodyHolds(file) is false while the channel has f.wav open. Without that step, a probe that always succeeded would make all the later checks pass for no reason. It runs for the test opening and for the read-write opening, because the promise to close first is made for both.

OpenChannelKeepsOthersOut now tries only an outside reader while the channel is open. Share mode 0 also refuses writers and openers that want DELETE access, and the latter matters because it is what renaming or removing a file needs. A channel that mistakenly shared deletion would still refuse GENERIC_READ, so today's case passes; the DELETE case would open and fail the test. The final opener that shares everything stays, and an exclusive probe after each Close comes in addition.

The read-only fallback deserves its own case, since it probably makes two system openings: one for reading and writing, which is refused, and one for reading alone. The second must be just as exclusive. I set FILE_ATTRIBUTE_READONLY and expect the opening to succeed with fileError still 0, IsWritable() to be false, and an outside reader to be refused. A write must then record a failure, and the eight bytes must be unchanged at the end.

That case depends on the system really refusing the write. Under Wine the attribute is mapped to Unix permission bits, and a privileged user may write the file regardless, so the fallback would never run. I therefore probe first with an outside GENERIC_WRITE opener and skip the test when it succeeds. The attribute is restored on both routes, because a read-only file can keep the temporary folder from being removed, and for that reason the steps in between use EXPECT rather than ASSERT.

Creation::kMustNotExist must make a file of its own or fail. For the taken name f.wav I expect a failure, a closed channel, no handle and the bytes 1 to 8 intact; for a free name I expect a writable file, held until Close. For a folder an ordinary CreateFileA probe does not work, since opening a folder needs a special flag. RemoveDirectoryA on an empty subfolder serves instead, because it fails while a handle that does not share deletion is open on that folder.

Some existing cases need only a sharper ending. After each refusal of the overlong name, the channel must be closed and the file with the cut name must be free, and the write on the closed channel must now record a failure. The fault test goes the other way: a failed read is not a refused opening, so the file must still be held and writable afterwards. This agrees with the read of the whole file that follows there. The identity and device tests end by checking the closed channel in full.

Finally, TearDown probes f.wav after Close, so every test in the fixture ends by showing that the file is free. This is safe because SetUp always writes that file, and any outside opener local to a test body is gone before TearDown runs. I keep specific error numbers limited to the sharing violations, where the system's code is already expected. For the other refusals I ask only for a nonzero fileError, since the header promises no particular value.

@@ -36,6 +36,35 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether nobody has `path` open, the channel included: an opening that shares
+// with nobody is refused while another handle can read, write or delete the
+// file, whatever that handle shares.
+bool NobodyHolds(const std::string& path) {
+  return OtherOpener(path, GENERIC_READ, 0).ok();
+}
+
+// Either opening of the channel, on a file that has to be there.
+bool OpenExisting(bool testOpening, const std::string& path) {
+  return testOpening ? FileChannel::OpenForTest(path)
+                     : FileChannel::OpenReadWrite(path, Creation::kMustExist);
+}
+
+// The channel has no file open: it knows none, has no size and reads nothing.
+// `after` says in a failure what came before. Leaves fileError at 0.
+void ExpectChannelClosed(const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(FileChannel::IsWritable());
+  EXPECT_FALSE(FileChannel::Identity().known);
+  fileError = 0;
+  EXPECT_EQ(FileChannel::Size(), 0u);
+  EXPECT_NE(fileError, 0);
+  fileError = 0;
+  uint8_t block[1];
+  EXPECT_EQ(FileChannel::ReadBytes(block, sizeof block), 0u);
+  EXPECT_NE(fileError, 0);
+  fileError = 0;
+}
+
 class FileChannelWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +74,8 @@
   }
   void TearDown() override {
     FileChannel::Close();
+    // Whatever the test did, a closed channel holds no handle of the file.
+    EXPECT_TRUE(NobodyHolds(file));
     FileChannel::FailReadsAfterForTesting(FileChannel::kNoReadFailure);
   }
   TempDir dir;
@@ -65,11 +96,15 @@
     fileError = 0;
     EXPECT_FALSE(FileChannel::OpenForTest(file));
     EXPECT_EQ(fileError, ERROR_SHARING_VIOLATION);
-    fileError = 0;
+    ExpectChannelClosed("refused test opening");
     EXPECT_FALSE(FileChannel::OpenReadWrite(file, Creation::kMustExist));
     EXPECT_EQ(fileError, ERROR_SHARING_VIOLATION);
-  }
-  // Once the other opener is gone the file opens again.
+    ExpectChannelClosed("refused read-write opening");
+  }
+  // Once the other opener is gone nobody holds the file (asked from outside:
+  // an opening of the channel would first close what it still had), and it
+  // opens again.
+  EXPECT_TRUE(NobodyHolds(file));
   fileError = 0;
   EXPECT_TRUE(FileChannel::OpenForTest(file));
   EXPECT_EQ(fileError, 0);
@@ -78,15 +113,37 @@
 TEST_F(FileChannelWin32Test, OpenChannelKeepsOthersOut) {
   for (const bool testOpening : {true, false}) {
     SCOPED_TRACE(testOpening ? "test opening" : "read-write opening");
-    ASSERT_TRUE(testOpening ? FileChannel::OpenForTest(file)
-                            : FileChannel::OpenReadWrite(file, Creation::kMustExist));
-    OtherOpener other(file, GENERIC_READ, kShareAll);
-    EXPECT_FALSE(other.ok());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ASSERT_TRUE(OpenExisting(testOpening, file));
+    // DELETE is what renaming or removing the file would ask for.
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+      SCOPED_TRACE(access);
+      OtherOpener other(file, access, kShareAll);
+      EXPECT_FALSE(other.ok());
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
     FileChannel::Close();
+    ExpectChannelClosed("Close");
+    EXPECT_TRUE(NobodyHolds(file));
   }
   OtherOpener after(file, GENERIC_READ, kShareAll);
   EXPECT_TRUE(after.ok());
+}
+
+TEST_F(FileChannelWin32Test, RefusedOpeningLetsGoOfTheEarlierFile) {
+  // Either opening first closes a file still open, so one that is then
+  // refused leaves the channel with neither file.
+  const std::string missing = dir.File("missing.wav");
+  for (const bool testOpening : {true, false}) {
+    SCOPED_TRACE(testOpening ? "test opening" : "read-write opening");
+    ASSERT_TRUE(FileChannel::OpenReadWrite(file, Creation::kMustExist));
+    EXPECT_FALSE(NobodyHolds(file));
+    EXPECT_FALSE(OpenExisting(testOpening, missing));
+    EXPECT_NE(fileError, 0);
+    ExpectChannelClosed("refused opening");
+    EXPECT_TRUE(NobodyHolds(file));
+    EXPECT_FALSE(FileExists(missing));
+  }
+  EXPECT_EQ(ReadWholeFile(file), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(FileChannelWin32Test, ErrorModeIsPutBackAfterEveryCall) {
@@ -106,9 +163,39 @@
   SetErrorMode(0);
 }
 
+TEST_F(FileChannelWin32Test, ReadOnlyFallbackKeepsOthersOutToo) {
+  // The read-only attribute refuses writing, so the channel opens the file
+  // for reading alone, and shares it with nobody then either.
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  const bool writeRefused = !OtherOpener(file, GENERIC_WRITE, kShareAll).ok();
+  if (writeRefused) {
+    EXPECT_TRUE(FileChannel::OpenReadWrite(file, Creation::kMustExist));
+    EXPECT_EQ(fileError, 0);
+    EXPECT_FALSE(FileChannel::IsWritable());
+    EXPECT_EQ(FileChannel::Size(), 8u);
+    EXPECT_FALSE(OtherOpener(file, GENERIC_READ, kShareAll).ok());
+    FileChannel::WriteBytes("x", 1);
+    EXPECT_NE(fileError, 0);
+    FileChannel::Close();
+    ExpectChannelClosed("Close");
+    EXPECT_TRUE(NobodyHolds(file));
+  }
+  // Put back on either way, so that the test's folder can be removed.
+  EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  if (!writeRefused) GTEST_SKIP() << "this user may write read-only files";
+  EXPECT_EQ(ReadWholeFile(file), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(FileChannelWin32Test, FolderFailsTheTestOpening) {
   EXPECT_FALSE(FileChannel::OpenForTest(dir.path()));
   EXPECT_NE(fileError, 0);
+  ExpectChannelClosed("refused folder");
+  // A handle kept on a folder would keep it from being removed.
+  const std::string folder = dir.File("sub");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_FALSE(FileChannel::OpenForTest(folder));
+  EXPECT_NE(fileError, 0);
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
 TEST_F(FileChannelWin32Test, InputOpeningCreatesNothing) {
@@ -116,12 +203,30 @@
   EXPECT_FALSE(FileChannel::OpenReadWrite(missing, Creation::kMustExist));
   EXPECT_NE(fileError, 0);
   EXPECT_FALSE(FileExists(missing));
-  fileError = 0;
+  ExpectChannelClosed("refused input opening");
   EXPECT_TRUE(FileChannel::OpenReadWrite(missing, Creation::kCreateIfMissing));
   EXPECT_TRUE(FileChannel::IsWritable());
+  EXPECT_FALSE(NobodyHolds(missing));
   FileChannel::Close();
   EXPECT_EQ(fileError, 0);
   EXPECT_TRUE(FileExists(missing));
+  EXPECT_TRUE(NobodyHolds(missing));
+}
+
+TEST_F(FileChannelWin32Test, CreationLeavesATakenNameAlone) {
+  EXPECT_FALSE(FileChannel::OpenReadWrite(file, Creation::kMustNotExist));
+  EXPECT_NE(fileError, 0);
+  ExpectChannelClosed("refused creation");
+  EXPECT_TRUE(NobodyHolds(file));
+  EXPECT_EQ(ReadWholeFile(file), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // A free name gives a new file, held until it is closed.
+  const std::string fresh = dir.File("new.wav");
+  ASSERT_TRUE(FileChannel::OpenReadWrite(fresh, Creation::kMustNotExist));
+  EXPECT_EQ(fileError, 0);
+  EXPECT_TRUE(FileChannel::IsWritable());
+  EXPECT_FALSE(NobodyHolds(fresh));
+  FileChannel::Close();
+  EXPECT_TRUE(NobodyHolds(fresh));
 }
 
 TEST_F(FileChannelWin32Test, OffsetsBeyondFourGigabytesUseTheHighDword) {
@@ -174,7 +279,8 @@
   EXPECT_EQ(first.index, again.index);
   EXPECT_EQ(first.volume, second.volume);
   EXPECT_NE(first.index, second.index);
-  EXPECT_FALSE(FileChannel::Identity().known);  // closed
+  ExpectChannelClosed("Close");
+  EXPECT_TRUE(NobodyHolds(other));
 }
 
 TEST_F(FileChannelWin32Test, OverlongNameIsRefusedNotCut) {
@@ -191,10 +297,14 @@
 
   EXPECT_FALSE(FileChannel::OpenForTest(longName));
   EXPECT_NE(fileError, 0);
-  fileError = 0;
+  ExpectChannelClosed("refused test opening");
+  EXPECT_TRUE(NobodyHolds(cut));
   EXPECT_FALSE(FileChannel::OpenReadWrite(longName, Creation::kCreateIfMissing));
   EXPECT_NE(fileError, 0);
+  ExpectChannelClosed("refused read-write opening");
+  EXPECT_TRUE(NobodyHolds(cut));
   FileChannel::WriteBytes("x", 1);
+  EXPECT_NE(fileError, 0);  // nothing is open to write to
   FileChannel::Close();
   EXPECT_EQ(ReadWholeFile(cut), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -212,6 +322,7 @@
   EXPECT_NE(fileError, 0);
   EXPECT_EQ(block[0], 7);  // a refused positioned read leaves the block alone
   FileChannel::Close();
+  ExpectChannelClosed("Close of a device");
 }
 
 TEST_F(FileChannelWin32Test, ReadFailureSeamFailsTheReadThatCrossesIt) {
@@ -222,6 +333,9 @@
   EXPECT_EQ(fileError, 0);
   EXPECT_EQ(FileChannel::ReadBytes(block, 4), 0u);  // 1 byte arrives, then a fault
   EXPECT_NE(fileError, 0);
+  // Unlike a refused opening, a failed read does not let go of the file.
+  EXPECT_TRUE(FileChannel::IsWritable());
+  EXPECT_FALSE(NobodyHolds(file));
   FileChannel::FailReadsAfterForTesting(FileChannel::kNoReadFailure);
   fileError = 0;
   uint8_t whole[10];
